The movie sound benchmark measures just one movie and two movies recorded at once, and those counts are fixed in the program. Whoever wants to know whether a movie's share of the cost still holds with four or eight movies has to change the source and rebuild. Let the command line choose the counts with `--movies=` and a comma-separated list, such as `--movies=1,4,8`, and hold each chosen count to the same limit against its floor. Refuse a list that makes no sense, with a message and a failing exit. Without the option, the runs stay as they are.

The benchmark asks what a second of movie sound costs when several movies are recorded at once, and it answers for two counts. They are written down twice: once as the `Args` pairs registered for `BM_MovieSound`, and once as the `{1, 2}` that the summary loop in `main` walks. Nothing on the command line reaches either place. An argument such as `--movies=4` falls through to `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

Two movies are a thin basis for a claim about a movie's own share. Each movie reads a sound through a reader of its own, and `recordAudio` has to find that reader among those the sound keeps. A cost that grows with the number of movies would probably be hard to tell from noise at two, and plain at eight. That is the measurement I want to make possible without a rebuild.

The simplest alternative is to add more fixed `Args` pairs, say for four and eight movies. I decide against it because every ordinary run would take longer, and because the exit status would then depend on runs that nobody asked for. An option leaves the default run with the same benchmarks, in the same order, under the same verdict.

I take a list rather than one largest number. If `--movies=32` meant every count from 1 to 32, it would give 64 movie runs over the two kinds of file, most of them of no interest. A list lets the caller pick the points of the curve, and a single count is just a list of one. The list replaces the default counts, so someone who wants one movie as the reference writes the 1 too.

The counts are known only once `main` has read its arguments, while the `BENCHMARK` macro registers during static initialisation. I therefore keep the registration where it is, but through `benchmark::RegisterBenchmark`, and hold the result in `movieSound`. `main` then gives it the `Args` pairs before anything runs. Because the family is still registered at the same point among the others, the movie runs still come before the two floors in the report.

The names matter as well as the order. The summary looks a run up as `BM_MovieSound/` with the kind and `/movies:` with the count, so the registered name and the `ArgNames` must stay as they are. I pass `"BM_MovieSound"` explicitly and keep both argument names. In `main` the outer loop goes over the kind and the inner one over the counts, which for 1 and 2 gives the same four pairs in the same sequence.

The option is read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library takes its own flags first, `takeMoviesOption` then takes `--movies=` out and closes the gap in `argv`, and whatever is left is still reported as unknown. A bare `--movies` without the equals sign does not match the prefix, so the library goes on refusing it. If the option is given twice, the later list wins.

Parsing has to be strict, because a misread list would measure something other than what was asked. `movieCounts` reads each item with `std::from_chars` and requires that the number ends exactly at the comma or at the end of the list. When nothing can be read, or the number does not fit an `int`, `count` keeps its initial 0 and fails the lower bound. An empty list, a trailing comma, `2x`, `0` and `-1` are therefore all refused, without a separate check of the error code.

I also set an upper bound of 64 in `kMostMovies`. Each movie gets a reader with its own decoder, so a slip such as `--movies=1000` would open a great many of them before showing a figure. A repeated count is kept once, since a second run under the same name would only overwrite the first in the reporter's map and print the same summary line twice.

The benchmark body needs one change for larger counts. Today movie `m` starts at `1000.0 + m`, a full second after the one before it, in a sound of `kSeconds`, which is 10. With 16 movies the last one would start at 1015, five seconds past the end of the sound. The measuring loop probably sends such a movie back to 1000, where it would run in step with the first one, and the movies would no longer each have a time of their own.

So I space the movies by `std::min(1.0, (kSeconds - 1.0) / movies)`. For one and two movies the step is 1.0, and the start times are 1000 and 1001 as before. For 16 movies it is 9 / 16, or 0.5625 seconds, and the last starts at 1008.4375, well inside the sound. At the bound of 64 the movies are still about 0.14 seconds apart, several times the roughly 0.023 seconds that a buffer of 1024 frames lasts.

Taking `--movies=1,4,8` as an example, the present program names the argument as unknown and returns 1. With the option, `counts` becomes 1, 4 and 8, six movie runs are registered, and the summary loop goes over those same three counts for each kind. With `--movies=1,,8` the middle item is empty, so the program prints the argument with the accepted range and returns 1 before any benchmark starts.

The verdict needs no new rule. The limit of four times the floor is stated for a movie's sound, not for the whole run, so it carries over to any count. The summary must walk the same vector that the registration used, though. Otherwise a run with eight movies would be measured and never judged, and the program would pass for the wrong reason. One `counts` variable in `main` feeds both places.

There are a few things to pin down by running the program. With no option, `--benchmark_list_tests` should list the same six names in the same order as today. With `--movies=4` it should list two movie runs and both floors. The refused forms above should each exit with 1. Whether the share at eight movies stays below the limit is what the option is there to find out, so I promise nothing about it.

@@ -6,10 +6,15 @@
 // output format by SDL_sound itself (the WAV) or read by ov_read (the
 // Ogg). Fails when a movie's sound costs more than four times its floor,
 // or when a movie hears silence where the sound plays.
+// --movies=1,4,8 on the command line records those numbers of movies at
+// once, a run for each, instead of one and two; each is held to the same
+// limit.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,52 @@
 constexpr double kMostRatio = 4.0;
 constexpr std::size_t kBufferFrames = 1024;
 constexpr double kSeconds = 10.0;
+// The most movies --movies= may ask for at once: each has a reader, with a
+// decoder, of its own.
+constexpr int kMostMovies = 64;
+
+// The counts of a list such as "1,4,8", each once, in the order given;
+// empty when an item is no whole number from 1 to kMostMovies.
+std::vector<int> movieCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const char* const end = list.data() + comma;
+        // Stays 0, which is refused, when no number can be read.
+        int count = 0;
+        const auto read = std::from_chars(list.data() + at, end, count);
+        if (read.ptr != end || count < 1 || count > kMostMovies)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// Takes --movies= out of the arguments and its list into counts, which
+// stay as they are without it; false, said on the standard error stream,
+// when the list is refused.
+bool takeMoviesOption(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--movies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = movieCounts(argument.substr(option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: give numbers of movies from 1 to %d, as in --movies=1,4,8\n",
+                         argv[i], kMostMovies);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Files {
     std::filesystem::path folder;
@@ -94,9 +145,12 @@
     }
     std::vector<int> keys(std::size_t(movies), 0);
     std::vector<double> times(static_cast<std::size_t>(movies));
+    // A second apart, or closer where that many movies would not all start
+    // inside the sound.
+    const double apart = std::min(1.0, (kSeconds - 1.0) / movies);
     for (int m = 0; m < movies; ++m) {
         Sound::setRecording(&keys[std::size_t(m)], true);
-        times[std::size_t(m)] = 1000.0 + m;
+        times[std::size_t(m)] = 1000.0 + m * apart;
     }
     std::vector<unsigned char> out(4 * kBufferFrames);
     double heard = 0.0, silentBuffers = 0.0;
@@ -121,13 +175,11 @@
     if (silentBuffers > 0)
         state.SkipWithError("a movie heard silence where the sound plays");
 }
-BENCHMARK(BM_MovieSound)
-    ->ArgNames({"ogg", "movies"})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Unit(benchmark::kMicrosecond);
+// Registered here, before the floors, to be reported before them; main
+// gives it its arguments once the command line has said how many movies.
+auto* const movieSound = benchmark::RegisterBenchmark("BM_MovieSound", BM_MovieSound)
+                             ->ArgNames({"ogg", "movies"})
+                             ->Unit(benchmark::kMicrosecond);
 
 // The floor of the WAV: SDL_sound decoding the file and converting it to
 // 44100 Hz stereo by itself, a movie's buffer at a time.
@@ -199,6 +251,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The numbers of movies recorded at once, measured and judged below.
+    std::vector<int> counts = {1, 2};
+    if (!takeMoviesOption(argc, argv, counts))
+        return 1;
+    for (int ogg : {0, 1}) {
+        for (int movies : counts)
+            movieSound->Args({ogg, movies});
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -216,7 +276,7 @@
         const auto floor = reporter.seconds.find(floorName);
         if (floor == reporter.seconds.end() || !(floor->second > 0))
             continue;
-        for (int movies : {1, 2}) {
+        for (int movies : counts) {
             const auto movie = reporter.seconds.find(std::string("BM_MovieSound/") + kind +
                                                      "/movies:" + std::to_string(movies));
             if (movie == reporter.seconds.end())
